The edit control's widget takes sizes, scroll ranges and menu items on trust, and goes wrong when it cannot show them. A control too small for its frame or scroll bars should leave out a bar that does not fit, never work with a negative inner area, and not ask the core to paint an empty client area. A scroll range too large to count in an int should still scroll, and an out-of-range position should show as the nearest valid one. A menu item without text should be skipped, and a menu with no entries should return 0 without opening.

The problem is the same in several places: values arrive from the core and go into FLTK without a check that they make sense for the widget. In the constructor, `innerW` and `innerH` are plain subtractions of the frame from `w` and `h`, and a scroll bar is created whenever its style bit is set. The caller passes the control's `w` and `h` straight through `NewEditWidget`, so a small rectangle in a dialog reaches this arithmetic unchanged.

Take a control 12 pixels wide with `WS_VSCROLL`, a frame of 2 pixels on each side and a 16-pixel bar. Today `innerW` is 8, and the bar is placed at `x + 2 + 8 - 16`, which is 6 pixels left of the widget's own edge. The client area is probably derived from the same numbers, which would make its width minus 8. With the new conditions `innerW > bar` is false, so `vertical` is false, no vertical bar is created, and the 8 inner pixels stay available for text.

I considered keeping the bar and shrinking it to fit, but a bar that takes the entire width leaves a control in which no text can be seen. Leaving the bar out is also the case the class already supports, because `SetBar` returns at once when the pointer for that bar is null. The core can therefore keep sending ranges for a bar that does not exist. The comparison is strict on purpose: an inner width equal to the bar's width would leave zero pixels for the text, so the bar goes in that case too.

The two directions are decided separately. A control that is wide but very low loses only its horizontal bar, and the vertical bar then gets the full inner height, since its length subtracts `bar` only when `horizontal` is true. When both bars fit, each inner dimension is at least one pixel more than `bar`, so the bars are placed exactly as they are now. Clamping the inner dimensions at 0 covers the remaining case, a widget smaller than its own frame.

That last case still reaches `draw()`. Today it pushes a clip of `cw` by `ch` and hands the core a canvas of the same size, whatever those values are. A canvas with no area gives the core nothing to draw on, so I make the clip, the canvas and the `Win32Paint` call conditional on both dimensions being positive. The push and the pop must stay inside the same condition, because an unmatched pop would disturb the clip stack of whatever is drawn next.

In `SetBar`, the weakness is in the count. `max - min + 1` is evaluated in `int`, so a range from 0 to `INT_MAX` overflows, which is undefined behaviour. Where the arithmetic wraps, the sum is negative, `std::max` turns it into 1, `shown` becomes 1 as well, and the bar is deactivated. The largest possible range would then look like a range with nothing to scroll.

Computing the count as `long long` solves the subtraction, but the result has to go back into an `int` for `Fl_Scrollbar::value`. FLTK probably adds the first unit and the total internally, so limiting the total to `INT_MAX` alone is not enough when `min` is positive. I therefore limit it to `INT_MAX - min` for a positive `min`, with a floor of 1. For 0 to `INT_MAX` this gives a total of 2147483647, one unit less than the true count, and with a page of 20 the bar stays active.

The position needs the same care as the page. `page` is already clamped to the range, while `pos` goes through as it is. With min 0, max 99 and page 20, a `pos` of 95 asks for 20 units starting at 95, which runs past the 100 that exist. The last start that fits is `min + (total - shown)`, here 80, so 95 becomes 80, and a negative position becomes 0. A `pos` of 10 is inside the range and still goes through as 10.

The clamp changes only what the bar holds. I do not report the corrected position to the core from `SetBar`, because the core is in the middle of setting the bar, and an unexpected scroll report at that point could start a second round of updates. The visible effect is that the next use of the bar starts from the position it shows. When `max` is below `min`, the total is still 1, and the position is then always `min`.

The popup menu has two gaps. `BackendMenuItem::text` defaults to a null pointer, and the loop passes it to `ToUtf8` for every item whose identifier is not 0. What `ToUtf8` does with null still has to be checked, but it probably reads through the pointer. An entry without text tells the user nothing, so I skip it before any label is stored. An empty string is a different case, a text the core chose to give, and it keeps its entry.

Skipping entries makes the second gap more likely, although a list of separators alone already causes it: `menu` then holds just the zeroed terminator, and `popup` is called on that. Returning 0 before the terminator is added avoids opening a menu with nothing in it. The interface already uses 0 for a dismissed menu, so callers need no new case, and the function's comment should mention both situations.

Tests should pin down the boundaries. One control should have an inner width equal to the bar and another an inner width one pixel larger, checking that the bar is absent in the first and present in the second. For `SetBar`, positions 80, 81 and minus 1 on the 100-unit range should give 80, 80 and 0, and the range up to `INT_MAX` should leave the bar active. For the menu, a list with only separators and a list with only a null text should both return 0 without waiting for the user.

@@ -12,6 +12,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "exchange.h"
@@ -41,9 +42,14 @@
     // pixels from the left edge.
     const int bar = Fl::scrollbar_size();
     const int bx = Fl::box_dx(box()), by = Fl::box_dy(box());
-    const int innerW = w - Fl::box_dw(box()), innerH = h - Fl::box_dh(box());
-    const bool vertical = (style & WS_VSCROLL) != 0;
-    const bool horizontal = (style & WS_HSCROLL) != 0;
+    // A widget smaller than its frame has an empty inner area, never a negative one.
+    const int innerW = std::max(0, w - Fl::box_dw(box()));
+    const int innerH = std::max(0, h - Fl::box_dh(box()));
+    // A bar that would leave no room for text beside it is left out, whatever the style asks for.
+    // For example, an inner area 8 pixels wide gets no 16-pixel vertical bar, and the text keeps
+    // all 8 pixels. SetBar ignores a bar that is not there.
+    const bool vertical = (style & WS_VSCROLL) != 0 && innerW > bar;
+    const bool horizontal = (style & WS_HSCROLL) != 0 && innerH > bar;
     if (vertical) {
       vbar_ = new Fl_Scrollbar(x + bx + innerW - bar, y + by, bar,
                                innerH - (horizontal ? bar : 0));
@@ -76,13 +82,20 @@
 
   // Takes a Win32 range, where min and max are both included, as a count of units. For example,
   // min 0, max 99, page 20 and pos 10 give total 100 and shown 20. If max is below min, total is
-  // 1. When the page covers the whole range, the bar is greyed out.
+  // 1. When the page covers the whole range, the bar is greyed out. A position outside the range
+  // moves to the nearest one that still shows a full page: with the values above, pos 95 becomes
+  // 80. A range with more units than an int can count is cut short at its far end.
   void SetBar(int which, int min, int max, int page, int pos) {
     Fl_Scrollbar* bar = which == SB_VERT ? vbar_ : hbar_;
     if (!bar) return;
-    const int total = std::max(1, max - min + 1);
+    // Counted in 64 bits, because 0 to INT_MAX is already one unit more than an int holds.
+    const long long units = static_cast<long long>(max) - min + 1;
+    // The total is also kept small enough for min + total to fit an int.
+    const int most = std::max(1, INT_MAX - std::max(0, min));
+    const int total = static_cast<int>(std::clamp<long long>(units, 1, most));
     const int shown = std::clamp(page, 1, total);
-    bar->value(pos, shown, min, total);
+    const int last = min + (total - shown);
+    bar->value(std::clamp(pos, min, last), shown, min, total);
     if (shown >= total)
       bar->deactivate();
     else
@@ -162,17 +175,21 @@
         fl_color(FL_BACKGROUND_COLOR);
         fl_rectf(cx + cw, cy + ch, Fl::scrollbar_size(), Fl::scrollbar_size());
       }
-      // Clipping keeps the core's painting off the frame and the bars; the canvas carries the
-      // client area's position in the window.
-      fl_push_clip(cx, cy, cw, ch);
-      BackendCanvas canvas;
-      canvas.x = cx;
-      canvas.y = cy;
-      canvas.width = cw;
-      canvas.height = ch;
-      canvas.font = font_;
-      Win32Paint(hwnd_, &canvas);
-      fl_pop_clip();
+      // A control no larger than its frame has no client area, so there is nothing for the core to
+      // paint.
+      if (cw > 0 && ch > 0) {
+        // Clipping keeps the core's painting off the frame and the bars; the canvas carries the
+        // client area's position in the window.
+        fl_push_clip(cx, cy, cw, ch);
+        BackendCanvas canvas;
+        canvas.x = cx;
+        canvas.y = cy;
+        canvas.width = cw;
+        canvas.height = ch;
+        canvas.font = font_;
+        Win32Paint(hwnd_, &canvas);
+        fl_pop_clip();
+      }
     }
     if (vbar_) draw_child(*vbar_);
     if (hbar_) draw_child(*hbar_);
@@ -314,8 +331,9 @@
 }
 
 // Pops up the items at a point relative to the client area. It returns the chosen item's
-// identifier, or 0 when the menu is dismissed or the widget is not an edit control. An item with
-// identifier 0 puts a divider under the entry before it; a separator at the start is dropped.
+// identifier, or 0 when the menu is dismissed, the widget is not an edit control or there is no
+// entry to show. An item with identifier 0 puts a divider under the entry before it; a separator at
+// the start is dropped, and so is an item whose text is null.
 int BackendTrackPopupMenu(BackendWidget* backend, int x, int y,
                           const std::vector<BackendMenuItem>& items) {
   EditWidget* edit = EditOf(backend);
@@ -331,6 +349,8 @@
       if (!menu.empty()) menu.back().flags |= FL_MENU_DIVIDER;
       continue;
     }
+    // Without a text there is nothing the user could choose by.
+    if (!item.text) continue;
     labels.push_back(ToUtf8(item.text));
     Fl_Menu_Item entry{};
     entry.text = labels.back().c_str();
@@ -341,6 +361,9 @@
     entry.labelfont_ = FL_HELVETICA;
     menu.push_back(entry);
   }
+  // Only separators or items without text: no menu opens, and the answer is that of a dismissed
+  // one.
+  if (menu.empty()) return 0;
   // A zeroed entry ends an FLTK menu array.
   menu.push_back(Fl_Menu_Item{});  // the end
   const RECT client = edit->Client();
